When a menu label is too wide for its row even at the smallest readable font, `fitRowTexts()` widens all rows by whatever the widest text lacks, without checking that the space is there. With a long translation the buttons can slide over each other or past the edge of their parent, which hides part of a label and makes the focused row hard to tell apart. Rows should widen only as far as the space between and around them allows. A label that is still too wide should continue on further lines at its blanks, provided the row's height holds them. Labels that fit today must look the same.

`fitRowTexts()` works in three stages. It puts each row back to the place and font size of the form, shrinks each font until the text fits, and draws all rows at one size with `panel::fitAsOne`. It then computes `missing`, the largest number of pixels by which a text exceeds its row's width less `kRowTextMargin`. If that is positive, every row is widened by `missing`, half at each side.

The weakness is in that last step. `missing` depends only on the texts and the button widths, and nothing compares it with the space beside the buttons. The comment explains how the odd pixel is split between left and right, but no line asks whether a neighbour or the parent's edge is in the way. A long enough translation therefore makes `setGeometry` place one button over the next.

Suppose two rows of 100 px stand at x 50 and x 170 in a parent 320 px wide, so the gap between them is 20 px. Each has 88 px for text. A text of 130 px lacks 42, so today each edge moves by 21. The left row then ends at column 170 and the right row starts at column 149, so they overlap by 22 px, and whichever is drawn last hides part of the other.

The first thing I need is the largest widening that all rows can share, which `sharedRoom()` will compute. Two rows facing each other across a gap take `m / 2` and `(m + 1) / 2` from it, which together are exactly `m`, so the gap itself is the limit. At the parent's left edge a row with x free pixels can take `m` up to 2x, because the odd pixel goes left. At the right edge it can take up to 2x + 1.

Only rows that share some height count as neighbours, since a button directly below another does not limit how wide either can get. I compare rows with rows and with their parent's edge, and leave other widgets out. Forms like these probably have background labels lying behind the buttons, and treating those as obstacles would take away room that is really free. I keep one common widening for all rows because the menus rely on their buttons looking alike.

Limiting the widening is not enough, because it would trade an overlap for a clipped label. The font cannot shrink further, as `panel::shrinkToFit` stops at the least readable size for the text. The remark on `kLeastTextPixels` in `panel.h` names the two remedies left for such a text: a wider widget or a second line. Width is used up at that point, so a second line is the natural next step.

For the break itself I considered `panel::breakName` and `panel::cutName`. They are meant for names given by a PC, and they may hyphenate a word or replace part of it with an ellipsis. A menu label is a fixed phrase, so I prefer to break it only at blanks and keep its words whole. A small greedy loop over `panel::widestLine` does that, and it respects line ends the label already has.

A broken label is accepted only if it can really be shown. Its widest line must fit the new width, and its height must fit the button less 8 px, which is 2 px of padding and a 2 px border at top and bottom. I add the rise of marks over capitals twice, because the text is centred. `panel::readable` must also accept the font for the broken text, since a line with a mark below a letter followed by a line with a mark above one needs larger letters than the same words on one line.

If one of these conditions fails, the label stays on the lines it had and is clipped inside its own button. That is a real compromise: a single very long word gets no help from breaking at blanks. I still prefer it to the overlap, because the damage stays within one row and the neighbouring labels remain whole. Such a label needs more room in its form.

Changing the button's text brings a new concern. `fitRowTexts()` already resets geometry and font so that repeated calls do not add up, and the text now needs the same treatment. The menus probably set their labels again before each call, but I do not want to depend on that. I therefore keep the whole text and its broken form as dynamic properties on the button, and put the whole text back only while the button still shows exactly that broken form. A label set in the meantime wins. Properties also suit the case because the class declaration needs no new member.

With the same two rows and the 130 px text, the common room is 20, so the edges move by 10 each way. The left row covers columns 40 to 159 and the right one starts at 160, so they touch without overlapping. Each now has 108 px for text. If the label splits into lines of 70 and 56 px, both fit, and a row 60 px high leaves 52 px for the two lines.

Cases that work today keep their result. A text of 93 px in a 100 px button lacks 5, so wherever the common room is at least 5 the edges still move by 3 and 2, and the function returns before any text is broken. When no text lacks room, the early return still comes before any widening. I deliberately add no minimum gap, because that would alter menus whose rows just fit now.

A test should build a menu with two level rows and check three things: the exact widening when the gap suffices, no overlap and no crossing of the parent's edge when it does not, and a label broken at a blank with all its words kept. It should also call `fitRowTexts()` twice without setting the labels and expect the same text and geometry, then set a short label and expect one line again. Font widths differ between machines, so the test should derive its label lengths from `panel::widestLine`.

@@ -2,7 +2,9 @@
  * Runs a small menu of buttons: the knob walks the rows, OK calls the focused row's opener, and
  * back closes the menu onto the settings menu. setRows() comes first: it fills four lists that
  * share the row index and records each button's font size and place before anything is fitted.
- * menulist_init() then sets the focus, and fitRowTexts() works from the recorded sizes.
+ * menulist_init() then sets the focus, and fitRowTexts() works from the recorded sizes: it shrinks
+ * the fonts, then widens the rows as far as the room beside them goes, then breaks the texts that
+ * are still too wide at their blanks.
  * `ui_select` and `current` name the same row and change together in moveFocus().
  */
 #include "submenu.h"
@@ -10,8 +12,12 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/qevrampara.h"
 #include "ui/frame/panel.h"
@@ -33,6 +39,79 @@
 // Room the row style's padding and border take from a row's width: 4 px of
 // padding and, in the focused look, a 2 px border at each side.
 constexpr int kRowTextMargin = 12;
+// The same for a row's height: 2 px of padding and the 2 px border, above and below.
+constexpr int kRowLineMargin = 8;
+
+// Properties of a row whose text was broken onto lines: the text the menu gave it, and its lines.
+constexpr char kWholeText[] = "rowWholeText";
+constexpr char kBrokenText[] = "rowBrokenText";
+
+// Pixels the row's widest line lacks (0 or less: it fits).
+int missingWidth(const QPushButton* b) {
+    return panel::widestLine(b->font(), b->text()) - (b->width() - kRowTextMargin);
+}
+
+// The most all rows can widen by, half at each side, before one meets a row beside it or its
+// parent's edge. The left side takes the odd pixel: x free pixels hold it up to a widening of 2x,
+// and the right side up to 2x + 1. Two rows facing each other take the whole widening from their gap.
+int sharedRoom(const std::vector<QPushButton*>& rows) {
+    int room = std::numeric_limits<int>::max();
+    for (const QPushButton* b : rows) {
+        const QRect place = b->geometry();
+        if (const QWidget* parent = b->parentWidget()) {
+            room = std::min(room, 2 * place.left());
+            room = std::min(room, 2 * (parent->width() - place.right() - 1) + 1);
+        }
+        for (const QPushButton* other : rows) {
+            const QRect beside = other->geometry();
+            const bool level = beside.top() <= place.bottom() && beside.bottom() >= place.top();
+            if (level && beside.left() > place.right()) room = std::min(room, beside.left() - place.right() - 1);
+        }
+    }
+    return std::max(room, 0);
+}
+
+// `text` with its lines broken at blanks into lines no wider than `width`; a word wider than that
+// gets a line of its own.
+QString brokenAtBlanks(const QFont& font, const QString& text, int width) {
+    QStringList lines;
+    for (const QString& whole : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : whole.split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || panel::widestLine(font, longer) <= width) {
+                line = longer;
+                continue;
+            }
+            lines << line;
+            line = word;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks the row's text onto lines when the row holds them all and its font is large enough for
+// the marks that then stand above one another; else the text stays as it is.
+void breakRowText(QPushButton* b) {
+    const QFont font = b->font();
+    const QString whole = b->text();
+    const int room = b->width() - kRowTextMargin;
+    const QString broken = brokenAtBlanks(font, whole, room);
+    const int height = panel::wrappedHeight(font, broken, room) + 2 * panel::marksAbove(font, broken);
+    if (panel::widestLine(font, broken) > room || height > b->height() - kRowLineMargin) return;
+    if (!panel::readable(font, broken)) return;
+    b->setProperty(kWholeText, whole);
+    b->setProperty(kBrokenText, broken);
+    b->setText(broken);
+}
+
+// The text the menu gave the row: the whole one while the row still shows the lines of breakRowText().
+QString givenText(const QPushButton* b) {
+    const QVariant broken = b->property(kBrokenText);
+    if (broken.isValid() && b->text() == broken.toString()) return b->property(kWholeText).toString();
+    return b->text();
+}
 }  // namespace
 
 void SubMenu::setRows(std::vector<Row> rows) {
@@ -51,9 +130,11 @@
 void SubMenu::fitRowTexts() {
     for (size_t i = 0; i < rows_.size(); ++i) {
         QPushButton* b = rows_[i];
-        // Back to the form's place and size first: the last call may have widened the row and
-        // shrunk its font, and working on from there would add up with each language change.
+        // Back to the form's place and size and the menu's text first: the last call may have
+        // widened the row, shrunk its font and broken its text, and working on from there would
+        // add up with each language change.
         b->setGeometry(row_places_[i]);
+        b->setText(givenText(b));
         QFont font = b->font();
         font.setPointSize(row_points_[i]);
         panel::shrinkToFit(font, b->text(), b->width() - kRowTextMargin);
@@ -61,12 +142,16 @@
     }
     panel::fitAsOne(std::vector<QWidget*>(rows_.begin(), rows_.end()));
     int missing = 0;
-    for (const QPushButton* b : rows_)
-        missing = std::max(missing, panel::widestLine(b->font(), b->text()) - (b->width() - kRowTextMargin));
+    for (const QPushButton* b : rows_) missing = std::max(missing, missingWidth(b));
     if (missing <= 0) return;
-    // Rounding up on the left and down on the right adds exactly `missing`: a button of 100 px has
-    // room for 88, so a text of 93 lacks 5, and the edges move by -3 and +2.
-    for (QPushButton* b : rows_) b->setGeometry(b->geometry().adjusted(-(missing + 1) / 2, 0, missing / 2, 0));
+    // Rounding up on the left and down on the right adds exactly `widened`: a button of 100 px has
+    // room for 88, so a text of 93 lacks 5, and where the gaps hold that the edges move by -3 and +2.
+    const int widened = std::min(missing, sharedRoom(rows_));
+    for (QPushButton* b : rows_) b->setGeometry(b->geometry().adjusted(-(widened + 1) / 2, 0, widened / 2, 0));
+    if (widened == missing) return;
+    // The gaps are used up: what is still too wide goes on further lines.
+    for (QPushButton* b : rows_)
+        if (missingWidth(b) > 0) breakRowText(b);
 }
 
 void SubMenu::menulist_init() {
